The stand-alone export tests can pass even though an export leaves files behind. `AddPhoto` names prepared files after the current length of the photo list, so emptying that list makes the next photo overwrite an earlier leftover. Several tests also ask only about files they know by name, so a stray one goes unseen. The tests for a second order, a missing print file, a failed copy, a full folder and an unplaceable print should account for everything in the folders concerned. A retry after a failed placement should be covered too, since leftovers would change its file names.

`AddPhoto` builds the prepared file's path from `m_order.Photos.size()`. That is unique as long as the list only grows, and the comment above it promises just that: photos sharing a source name do not share a prepared file. The promise breaks once a test empties the list, because the size goes back to 0 and the next photo is given `job0.tmp` again.

The effect is a blind spot rather than a failing test. Suppose a first export wrongly leaves `job0.tmp` in the prep folder. The next photo is then written to the same path by `WriteFileBytes`, which replaces the file, and the second export deletes it as its own. The evidence of the first mistake disappears inside the fixture. The second-order test probably clears the photos between its two exports, so it is the test that this affects.

The second weakness is in the checks themselves. The second-order test reads `beach.jpg` and its two numbered copies, but nothing next to those reads would notice a further file in the order folder. The missing-print test looks for `<copies>2</copies>` in the document and stops there. An empty `gone.jpg` created by the failed copy would not trouble it.

The full-folder and unplaceable-print tests are similar. The first asserts that `beach.jpg` is absent and that the order number stays at 7, but says nothing about the documents already there, one of which could be overwritten. The second carries the text "the prepared files stay for another try", in the plural, while it only looks at `first`.

For the naming I want a counter in the fixture that rises with every `AddPhoto` call and does not depend on `m_order`. Take one photo, an emptied list, then two more photos. The present expression yields `job0.tmp`, then `job0.tmp` and `job1.tmp`. With the counter the names are `job0.tmp`, then `job1.tmp` and `job2.tmp`, so a leftover from the first export survives until the end of the test and can be seen there.

Asserting an empty prep folder between the two exports would also reveal the leftover, but only in a test whose author remembers to do it. Fixing the name in `AddPhoto` makes one check at the end sufficient for both exports, and it makes the helper keep its own promise. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time and the expected names remain predictable.

For the checks I prefer comparing the whole set of names in a folder to adding more `fs::exists` calls, since an existence check can only ask about a name someone has thought of. `std::set<std::string>` suits this: `fs::directory_iterator` gives entries in no specified order, the set makes that irrelevant, and a mismatch prints the actual names. The existing checks by name stay, because they also document which file matters.

For the second order the expected set is `beach.jpg`, `beach (Copy 1).jpg`, `beach (Copy 2).jpg`, `orders.xml` and `orders1.xml`, with an empty prep folder. If an export left a temporary file in the order folder, the present lines would still pass, whereas the set comparison fails and shows its name. `ExportFolderUsable` makes a trial file and removes it again, so that file should not appear in a correct run.

The failed-copy test needs some care. Its third photo has its print path emptied after `AddPhoto` has already written a file, so `job2.tmp` belongs to no photo when the export runs. The right expectation for the prep folder is therefore exactly `job2.tmp`, not an empty folder. This is useful in itself, because it shows that the export deletes the files its photos name and does not sweep the folder. In the order folder only the document, copy 1 and copy 3 may remain.

A full folder holds `orders.xml` and `orders1.xml` to `orders999.xml`, which makes 1000 names. I check that count and that each file still contains `x`, so both an added file and an overwritten document are caught. The prepared `job0.tmp` should also remain. `ExportOrder` deletes prepared files only after the document is written, and with no free document name it writes none.

The unplaceable case gets a set check for `job0.tmp` and `job1.tmp`, the second being the directory that blocks the copy. It also deserves a follow-up, because the reason for cleaning up is that the order can be tried again. In a separate test the first export returns 0, the directory is then replaced by a readable file, and the second export must return 1. The folder must then hold `beach.jpg`, `tower.jpg` and `orders.xml`. Had the failed attempt left its image or document, the retry would produce `beach (Copy 1).jpg` or `orders1.xml`, and the set comparison would expose it. The order number must end at 8, since only one of the two exports succeeds.

All of this stays within the test fixture and the tests, and the export's behaviour is not touched. The only new dependency is the standard `<set>` header, which I include directly because the file now uses the type itself. The missing-print test also gains a check that its job names `gone.jpg`, so the absence of that file from the folder is set against a document that does mention it. The comment in `AddPhoto` has to change along with the naming, because N is no longer the photo's index.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "appcore/Config.h"
@@ -57,10 +58,10 @@
     photo->SourcePath = "/pictures/" + sourceName;
     photo->FileName = sourceName;
     photo->Quantity[0] = quantity;
-    // Each photo gets its own jobN.tmp under prep, N being its index, so photos sharing a source
-    // name do not share a prepared file.
-    photo->PrintFile[0] =
-        (m_temp / "prep" / ("job" + std::to_string(m_order.Photos.size()) + ".tmp")).string();
+    // Each photo gets its own jobN.tmp under prep, N counting the photos added since the test began.
+    // The count goes on when a test clears the photos, so a prepared file that an earlier export left
+    // behind is not overwritten and can still be found.
+    photo->PrintFile[0] = (PrepFolder() / ("job" + std::to_string(m_preparedCount++) + ".tmp")).string();
     WriteFileBytes(photo->PrintFile[0], bytes);
     m_order.Photos.push_back(std::move(photo));
     // The reference points at the heap object owned by the unique_ptr, so it stays valid when
@@ -78,8 +79,21 @@
                        (m_temp / "profile.ini").string());
   }
   fs::path Folder() const { return m_temp / "orders"; }
+  // Where AddPhoto puts the prepared files; a successful export deletes those its photos name.
+  fs::path PrepFolder() const { return m_temp / "prep"; }
+
+  // The names of everything in folder. Comparing the whole set also catches a stray file that no
+  // check asks about by name.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   CTempFolder m_temp;
+  int m_preparedCount = 0;  // prepared files written by AddPhoto so far
   CCatalog m_catalog;
   COrder m_order;
   COrderForm m_form;
@@ -143,6 +157,12 @@
   EXPECT_EQ(ReadFileBytes(Folder() / "beach.jpg"), "first");
   EXPECT_EQ(ReadFileBytes(Folder() / "beach (Copy 1).jpg"), "second");
   EXPECT_EQ(ReadFileBytes(Folder() / "beach (Copy 2).jpg"), "third");
+  // The two documents and the three images are all that the folder holds.
+  EXPECT_EQ(NamesIn(Folder()), (std::set<std::string>{"beach (Copy 1).jpg", "beach (Copy 2).jpg",
+                                                      "beach.jpg", "orders.xml", "orders1.xml"}));
+  // Each export deleted its prepared files. One left by the first export would still be here, because
+  // the photos of the second have prepared names of their own.
+  EXPECT_EQ(NamesIn(PrepFolder()), std::set<std::string>{});
   // Two exports starting from 7 leave the number at 9.
   EXPECT_EQ(m_settings.CurrentOrderNum, 9);
 }
@@ -186,7 +206,11 @@
   // With the prepared file gone, the copy fails, yet the export still succeeds and writes the job.
   fs::remove(photo.PrintFile[0]);
   ASSERT_EQ(Export(), 1);
-  EXPECT_NE(ReadFileBytes(Folder() / "orders.xml").find("<copies>2</copies>"), std::string::npos);
+  const std::string doc = ReadFileBytes(Folder() / "orders.xml");
+  EXPECT_NE(doc.find("<copies>2</copies>"), std::string::npos);
+  EXPECT_NE(doc.find("<imagefile>gone.jpg</imagefile>"), std::string::npos);
+  // The job names its image, but the failed copy leaves no file, not even an empty one.
+  EXPECT_EQ(NamesIn(Folder()), std::set<std::string>{"orders.xml"});
 }
 
 // The image names the jobs of one export carry, in document order.
@@ -221,6 +245,11 @@
   EXPECT_EQ(ReadFileBytes(Folder() / "beach (Copy 1).jpg"), "second");
   EXPECT_FALSE(fs::exists(Folder() / "beach (Copy 2).jpg"));
   EXPECT_EQ(ReadFileBytes(Folder() / "beach (Copy 3).jpg"), "fourth");
+  EXPECT_EQ(NamesIn(Folder()),
+            (std::set<std::string>{"beach (Copy 1).jpg", "beach (Copy 3).jpg", "orders.xml"}));
+  // The two copied files are deleted. job2.tmp stays, because the third photo's print path was
+  // emptied and so no photo names that file.
+  EXPECT_EQ(NamesIn(PrepFolder()), std::set<std::string>{"job2.tmp"});
 }
 
 TEST_F(ExportOrderTest, FullFolderTellsTheCustomerAndWritesNothing) {
@@ -234,6 +263,14 @@
 
   // The customer sees exactly one message, no print is copied, and the order number stays at 7.
   EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{kNoMoreOrderSpaceText});
+  // The folder still holds the thousand documents and nothing more, each with its old bytes.
+  const std::set<std::string> names = NamesIn(Folder());
+  EXPECT_EQ(names.size(), 1000u);
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadFileBytes(Folder() / name), "x") << name;
+  }
+  // The prepared file is kept, since no document was written for it.
+  EXPECT_EQ(NamesIn(PrepFolder()), std::set<std::string>{"job0.tmp"});
   EXPECT_FALSE(fs::exists(Folder() / "beach.jpg"));
   EXPECT_EQ(m_settings.CurrentOrderNum, 7);
 }
@@ -263,7 +300,29 @@
   // On failure the export removes both the document and the print it had already placed.
   EXPECT_TRUE(fs::is_empty(Folder())) << "neither the document nor the copy of the first print stays";
   EXPECT_TRUE(fs::exists(first)) << "the prepared files stay for another try";
+  EXPECT_EQ(NamesIn(PrepFolder()), (std::set<std::string>{"job0.tmp", "job1.tmp"}));
   EXPECT_EQ(m_settings.CurrentOrderNum, 7);
+}
+
+TEST_F(ExportOrderTest, RetryAfterAFailedExportUsesThePlainNames) {
+  AddPhoto("beach.jpg", 1);
+  const std::string blocked = AddPhoto("tower.jpg", 1).PrintFile[0];
+  // A directory at the print path makes the first try fail.
+  fs::remove(blocked);
+  fs::create_directories(blocked);
+  ASSERT_EQ(Export(), 0);
+
+  // With a readable file in its place the same order can be exported.
+  fs::remove(blocked);
+  WriteFileBytes(blocked, "tower bytes");
+  ASSERT_EQ(Export(), 1);
+
+  // Files left by the failed try would push these to orders1.xml or "beach (Copy 1).jpg".
+  EXPECT_EQ(NamesIn(Folder()), (std::set<std::string>{"beach.jpg", "orders.xml", "tower.jpg"}));
+  EXPECT_EQ(ReadFileBytes(Folder() / "tower.jpg"), "tower bytes");
+  EXPECT_EQ(NamesIn(PrepFolder()), std::set<std::string>{});
+  // Only the successful try uses up an order number.
+  EXPECT_EQ(m_settings.CurrentOrderNum, 8);
 }
 
 // A card on the order form and what the export document carries of it.
